In the online widget of the logarithmic method, a point pick on the plot can outlive the buttons that belong to it. If the record returns a line to automatic bounds, or the details are hidden together with that line's pick buttons, the pick stays armed. The next click on the plot still acts on the record, recalculates and announces new results, and the user sees no sign of an active pick and has no button to finish it. Such a pick should end, and pick buttons that come back should show that no pick is active. Picks whose buttons stay available must continue as before.

The pick state of a line lives in pickModeC1 or pickModeC2, where 0 means no pick, 1 means that a click moves P0 and 2 means that it moves P1. The user sees this state only through the two pick buttons of the line, and those buttons are also the way to finish a pick. The widget takes the buttons away in two places, setControlsFromRecord() and setDetailsVisible(), and neither of them touches the pick mode. That is the root of the problem.

In setControlsFromRecord() the bounds type decides everything. When calc->c1LimitValtype() is LimitAuto, c1User is false, the automatic radio button is checked, and btnSetP0_C1 and btnSetP1_C1 are disabled and hidden. The C2 line gets the same treatment. The function runs on every refresh, so it also handles a record that somebody else has changed. The widget is given its ConsProcCalc from outside by both of its creators, so such changes are to be expected, for example when the committed choices replace the working ones.

Take pickModeC1 equal to 1 and a record that returns to LimitAuto before a refresh. Under the present lines the buttons disappear and pickModeC1 is still 1. SlotMouseClick() passes the next click straight to mouseClick(), which takes mode 1 as an order to write P0 of the C1 line, recalculates and refreshes. In online mode that recalculation commits the results and emits the signal. With automatic bounds the recalculation probably finds the bounds again and discards the clicked point, so receivers are told about new results that no visible action asked for.

With the new lines the same refresh sets pickModeC1 to 0 when it hides the buttons. The next click finds no active pick, so it changes nothing in the record and nothing is announced. If the type is LimitUserPoints instead, the mode stays 1 and the buttons stay on screen, so a user who moves the same point with several clicks notices no difference. LimitWholeCurve still counts as user points, because the test remains a comparison with LimitAuto only.

Both lines need the same steps, so I put them into one file-local function, showLimitType(), which receives the controls of a line and its pick mode by reference. Adding one more statement to each of the two copied blocks would also work, but the rule that hidden buttons and a live pick exclude each other is easier to keep when it stands in one place. A free function is enough, and it leaves the class declaration as it is.

Ending the pick creates a second duty. paintPickButton() leaves a hidden button alone, so a button that was painted as active when it disappeared would come back with that look although its mode is now 0. I therefore call updatePickButtons() after the visibility of both lines is set. At that moment a returning button is no longer hidden itself, and it gets the look that fits its mode. Painting before the visibility is set would miss exactly the buttons that are about to return.

The second way to lose the buttons is setDetailsVisible(false), which hides groupBox_5, groupBox_3 and groupBox_14. The pick buttons probably sit inside these boxes, but I do not want the code to depend on that assumption. After switching the boxes I ask each line's P0 button whether it is visible to this widget, and I end the pick only if it is not. The P0 button can speak for P1, because setControlsFromRecord() always shows and hides the two together.

The choice of isVisibleTo(this) over isVisible() matters here. With isVisible() the answer would be false whenever the whole widget is off screen, for example while the other method is in front, and a call to setDetailsVisible(true) at that time would end a pick whose buttons are perfectly available. isVisibleTo(this) considers only the button and the containers between it and the widget. As an example, let pickModeC2 be 2 with user bounds when the details are hidden. Today the mode stays 2 and a click moves P1 of the C2 line. With the new lines, if the button is in one of the boxes, the mode becomes 0 and the click does nothing to the record.

One gap remains between refreshes. recalculate() does not redraw the plot or set the controls, so an owner can set a line to automatic bounds, recalculate, and leave the old buttons and the old mode in place until the next refresh. A click in that interval would still act on the record. In SlotMouseClick() I therefore check whether a pick is active on a line whose type is LimitAuto, and if so I call updatePlot() first. That brings the controls in line with the record and ends the pick, and mouseClick() then has nothing to move.

I considered putting the check into the shared mouseClick() instead. The dialog uses that code too, and its controls are meant to keep what the user chose, so a rule that follows the record belongs in this widget. I also considered swallowing the click without a refresh, but then the buttons would go on advertising a pick that no longer works. The ordinary path through SlotMouseClick() costs only two comparisons more.

No new recalculation can start from these changes. setControlsFromRecord() runs while the controls are disconnected, and the helper calls the same radio button and push button setters as before. setDetailsVisible() changes only the visibility, the modes and the look of the buttons, and it does not write to the record. Hiding the details while no pick is active leaves both modes at 0, as they were.

A test should arm P0 of C1 with user bounds, set the record to LimitAuto, call updatePlot() and expect currentPickModeC1() to be 0. A variant should leave out the refresh, send a click to the plot and expect no SignalT100Recalculated. For the details, a test should arm P1 of C2, hide them and expect mode 0 if the button is no longer visible to the widget. The counterpart matters as much: with user bounds and visible details, an armed mode has to survive updatePlot().

@@ -2,11 +2,38 @@
  * Embeds the shared window in a page: slots pass events to the template's workers, which come back
  * through recalculateChoice() to recalculate() and then to updatePlot(). In online mode
  * recalculate() commits the results and emits the signal, while Redraw() commits only the internal
- * data and the choices. The rest shows, hides or moves the details.
+ * data and the choices. The rest shows, hides or moves the details. A pick on the plot ends when
+ * the pick buttons of its line go away, be it with automatic bounds or with the details.
  */
 #include "Meth2OnlineWidget.h"
 
 #include "ui_Meth2OnlineWidget.h"
+
+namespace {
+
+// Sets the bounds controls of one line to the record's limit type. Any type but LimitAuto counts
+// as user points. Automatic bounds have no pick buttons, so a pick still armed for the line ends:
+// nothing would show it or let the user finish it.
+void showLimitType(int limitType, QRadioButton *automatic, QRadioButton *manual, QPushButton *p0, QPushButton *p1,
+                   int &pickMode)
+{
+    const bool user = limitType != LimitAuto;
+    (user ? manual : automatic)->setChecked(true);
+    for (QPushButton *button : {p0, p1}) {
+        button->setEnabled(user);
+        button->setVisible(user);
+    }
+    if (!user)
+        pickMode = 0;
+}
+
+// Whether a pick is armed for a line whose bounds the record finds by itself.
+bool pickOnAutomaticLine(int pickMode, int limitType)
+{
+    return pickMode != 0 && limitType == LimitAuto;
+}
+
+} // namespace
 
 Meth2OnlineWidget::Meth2OnlineWidget(ConsProcCalc *calc, QWidget *parent)
     : QWidget(parent)
@@ -59,19 +86,14 @@
 void Meth2OnlineWidget::setControlsFromRecord()
 {
     // Runs from updatePlot() while the controls are disconnected; with them connected, the setters
-    // below would start new recalculations. Any type but LimitAuto counts as user points.
-    const bool c1User = calc->c1LimitValtype() != LimitAuto;
-    const bool c2User = calc->c2LimitValtype() != LimitAuto;
-    (c1User ? ui->rbtC1LinePMan : ui->rbtC1LinePAuto)->setChecked(true);
-    (c2User ? ui->rbtC2LinePMan : ui->rbtC2LinePAuto)->setChecked(true);
-    for (QPushButton *button : {ui->btnSetP0_C1, ui->btnSetP1_C1}) {
-        button->setEnabled(c1User);
-        button->setVisible(c1User);
-    }
-    for (QPushButton *button : {ui->btnSetP0_C2, ui->btnSetP1_C2}) {
-        button->setEnabled(c2User);
-        button->setVisible(c2User);
-    }
+    // below would start new recalculations.
+    showLimitType(calc->c1LimitValtype(), ui->rbtC1LinePAuto, ui->rbtC1LinePMan, ui->btnSetP0_C1, ui->btnSetP1_C1,
+                  pickModeC1);
+    showLimitType(calc->c2LimitValtype(), ui->rbtC2LinePAuto, ui->rbtC2LinePMan, ui->btnSetP0_C2, ui->btnSetP1_C2,
+                  pickModeC2);
+    // Only after the buttons are shown: the painting leaves hidden ones alone, so a button that
+    // comes back would otherwise keep the look it had when it was hidden.
+    updatePickButtons();
     ui->cmbC1LineMethod->setCurrentIndex(calc->c1Method());
     ui->cmbC2LineMethod->setCurrentIndex(calc->c2Method());
 }
@@ -112,10 +134,23 @@
     ui->groupBox_5->setVisible(visible);
     ui->groupBox_3->setVisible(visible);
     ui->groupBox_14->setVisible(visible);
+    // A pick whose buttons went away with the details ends; clicks on the plot would go on moving
+    // its point unseen. isVisibleTo() leaves out whether the widget itself is on screen, so a pick
+    // is not lost while the widget is merely in the background.
+    if (!ui->btnSetP0_C1->isVisibleTo(this))
+        pickModeC1 = 0;
+    if (!ui->btnSetP0_C2->isVisibleTo(this))
+        pickModeC2 = 0;
+    updatePickButtons();
 }
 
 void Meth2OnlineWidget::SlotMouseClick(QMouseEvent *ev)
 {
+    // recalculate() does not refresh the controls, so a line may have gone back to automatic bounds
+    // with its pick still armed. The refresh ends that pick, and the click then moves nothing.
+    if (pickOnAutomaticLine(pickModeC1, calc->c1LimitValtype())
+        || pickOnAutomaticLine(pickModeC2, calc->c2LimitValtype()))
+        updatePlot();
     mouseClick(ev);
 }
 
